The tests of the interpreter judge a run by where it ends: outcome, output, variables and boxes. What the program offers for following a run step by step is not checked: the step watcher of `HeadlessRun`, and `lastChange`, `giveInputs`, `failedBlock` and `failureReason` of `Interpreter`. A trace table could show a wrong row while these tests still pass. Please cover them with small flowcharts, including loops, table elements, refused inputs and failing conditions, and check the watched steps of the example files against their executed blocks. Existing checks must stay.

The tests in this file mostly look at a run after it is over. `Run::go` seeds the random source and calls `runner.run(maxSteps)`, and the tests then read the outcome, `output()`, the variables and the texts from `messageBoxes()`. That covers the result of a run well, but says little about the individual steps that led to it.

The program does have an interface for the steps. `HeadlessRun::watchSteps` promises a call after each step with the executed block, the step's number from 1 and what the step wrote. `Interpreter::lastChange` promises the variable that the last step gave a value, with computed indices, or the truth of the condition it tested. Both are described as the material of a trace table, so a mistake in either would show a pupil a wrong row even when the final result is right.

I want the trace to be as easy to use as `messageBoxes()`. So `Run` gets a list of rows and a `watch()` function that installs a watcher which fills it. Each row holds the step number, the block number from `cBck::number()`, the change as short text and the written text. `go()` clears the list first, because a `Run` may be run more than once and old rows must not mix with new ones.

Watching stays optional. I could install the watcher in every `go()`, but then each run would keep a copy of everything it writes, including runs that are meant to write a great deal. Tests that do not look at the trace should not pay for it, so a test calls `watch()` when it needs the rows.

The tests read the trace by block: `changes("6")` lists what block 6 did each time it ran, and `printed("5")` what block 5 wrote. I prefer this to comparing whole rows, because an expectation then says one thing, and because the headers do not spell out what `lastChange` holds after a step that changes nothing. Steps without a change add no entry, and the tests only ask about blocks that assign, read or test.

The written text is trimmed before it is compared. The separators and the padding are already pinned by the checks on the full output, such as the one in `semicolonContinuesTheLine`. What the trace adds is which step wrote which value. In that test the output begins with two values on one line, and the new checks say that block 3 wrote only 1 and block 4 only 2.

A counting loop is the natural main example. Χ starts at 1, the loop runs while Χ<4, block 5 prints Χ*Χ and block 6 adds 1. The condition is true three times and then false, the prints are 1, 4 and 9, and block 6 gives Χ the values 2, 3 and 4. The whole walk takes 17 steps: two before the loop, four in each of three rounds, and the junction, the condition and the end block at the close. If the watcher skipped or repeated a step, the block sequence would differ.

I also add an until loop. `BlockKinds` has the keyword `untilTest`, while `DiagramBuilder` has helpers only for `decision` and `whileTest`, so the test builds it with `block()` and the same parameter layout as those two. Starting from 0 with a body that adds 2 and the condition Χ>3, the body gives 2 and then 4. Starting from 10 it still runs once and gives 12. That the until test follows the Ν line when true is an inference from how `cLn` describes its captions, and it is probably the same path as for the other conditions.

The existing loop test is worth sharpening as well. It expects `executedBlocks()` to be 1, 2, 4, 3, 5, which by design hides repetition. With the trace beside it, the same run must show 1, 2, 4, 3, 2, 4, 3, 2, 4, 3, 2, 4, 5. The two lists together show that each block is listed once although the loop really repeated. In the step limit test, 1000 steps must give 1000 rows. The last row is the junction, block 2, and the last assignment gives Χ the value 499, because the assignment runs at the odd steps from 3 to 999.

For failures, `Outcome::ExpressionFailed` refers the caller to `failedBlock()`, and the header says that an assignment or a condition can cause it. A small table covers an assignment dividing by zero, an assignment without an operator, and a decision and a while test that divide by zero. The faulty block is always the third, after Χ has become 5. The test expects that block from `failedBlock()`, a matching reason from `failureReason()`, one box naming block 3, and Χ still at 5. I compare the reason with `contains`, since its exact framing belongs to the interpreter.

`giveInputs` needs a different approach. It supplies values that inputs take instead of asking, and the remainder is dropped when the run ends, which `stop()` does by clearing the list. A full `run()` starts a new session first, and whether values given earlier survive that would have to be checked. So the test places the interpreter at the start block with `goToStart()`, gives the values and steps by hand. The helper for this stops after 100 steps so that a mistake fails rather than hangs.

With three inputs and the given values 4 and -2.5, only the third input may open a box, and its text begins with "Διάβασε Ζ:". The scripted answer 9 goes there. Then I give two more values, call `stop()` and start again: all three inputs must ask, so there are four input boxes in total and Χ takes the scripted 6 and not a leftover value.

`inputsByTheirUse` collects the input prompts with its own loop, while `messageBoxes()` has the same loop for another kind. The new input test needs the prompts too, so I make one function that takes the kind and let both uses go through it. The order and the filter stay the same. That test also gains a check that an accepted answer appears as a single change of Ν, however many answers were refused before it. For the input "7" after "abc" and "3,5", block 2 has just the entry Ν=7. A separate test reads into Α[Ι] with Ι at 2 and expects the change to name Α[2].

Finally, `examplesRunToTheirEnd` uses its own `HeadlessRun`, not a `Run`, so it installs a small watcher directly. It notes each block number the first time it is seen, and that list must equal `executedBlocks()` afterwards. The comparison needs no expected values per file, so a new example is covered without further work, and it compares two independent reports of the same run on larger flowcharts than the ones built here.

@@ -1,10 +1,11 @@
 /*
  * Runs small flowcharts built with DiagramBuilder, and the example files, through HeadlessRun. It
- * checks the outcome, the printed output, the variable table, the message boxes and the messages
- * sent to the sink. A Run bundles a TestDiagram (diagram, scripted questions and collecting sink),
- * a builder on that diagram and a runner. Answers for input blocks are queued on the scripted
- * questions before the run and used in order. The questions record every box shown, and the tests
- * filter these records by kind.
+ * checks the outcome, the printed output, the variable table, the message boxes, the messages
+ * sent to the sink and the trace of the steps. A Run bundles a TestDiagram (diagram, scripted
+ * questions and collecting sink), a builder on that diagram and a runner. Answers for input blocks
+ * are queued on the scripted questions before the run and used in order. The questions record every
+ * box shown, and the tests filter these records by kind. A Run that watches its steps keeps one
+ * trace row per step, and the tests read the rows by block number.
  */
 #include "TestDiagram.h"
 #include "core/execution/HeadlessRun.h"
@@ -18,6 +19,22 @@
 using Outcome = Interpreter::Outcome;
 
 namespace {
+// One executed step, as a trace table shows it.
+struct TraceRow {
+    long long step;  // from 1
+    QString block;   // the block's number
+    QString change;  // "Χ=5", "true" or "false" for a condition, or empty
+    QString written; // what the step added to the output
+};
+
+QString changeText(const Interpreter::Change& change) {
+    if (change.truth)
+        return *change.truth ? QStringLiteral("true") : QStringLiteral("false");
+    if (change.variable.isEmpty())
+        return QString();
+    return change.variable + QLatin1Char('=') + change.value;
+}
+
 // Members are built in declaration order: the builder and the runner both use t's diagram, and the
 // runner also uses its questions and sink, so t comes first.
 struct Run {
@@ -28,18 +45,64 @@
     // Seeding inside go() keeps repeated runs on the same Run reproducible; the default limit is
     // 10000 steps.
     HeadlessRun::Result go(long long maxSteps = 10000) {
+        trace.clear();
         runner.random().setFixedSeed(3);
         return runner.run(maxSteps);
     }
     QString output() { return runner.interpreter().output(); }
-    // Keeps only Message boxes, leaving out input prompts, in the order they were shown.
-    QStringList messageBoxes() const {
+
+    // The texts of the boxes of one kind, in the order they were shown.
+    QStringList boxes(ScriptedQuestions::Kind kind) const {
         QStringList texts;
         for (const auto& asked : t.questions.asked()) {
-            if (asked.kind == ScriptedQuestions::Kind::Message)
+            if (asked.kind == kind)
                 texts << asked.text;
         }
         return texts;
+    }
+    QStringList messageBoxes() const { return boxes(ScriptedQuestions::Kind::Message); }
+    QStringList inputBoxes() const { return boxes(ScriptedQuestions::Kind::Input); }
+
+    // The steps of the last go(), kept only after watch() was called.
+    QList<TraceRow> trace;
+    void watch() {
+        runner.watchSteps([this](const cBck& block, long long step, const QString& written) {
+            const QString change = changeText(runner.interpreter().lastChange());
+            trace << TraceRow{step, block.number(), change, written};
+        });
+    }
+    // The numbers of the blocks in the order they ran, repeated as often as they ran.
+    QStringList tracedBlocks() const {
+        QStringList numbers;
+        for (const TraceRow& row : trace)
+            numbers << row.block;
+        return numbers;
+    }
+    // What the block with this number changed, one entry for each step that changed something.
+    QStringList changes(const QString& block) const {
+        QStringList texts;
+        for (const TraceRow& row : trace) {
+            if (row.block == block && !row.change.isEmpty())
+                texts << row.change;
+        }
+        return texts;
+    }
+    // What the block with this number wrote at each step, without separators and padding.
+    QStringList printed(const QString& block) const {
+        QStringList texts;
+        for (const TraceRow& row : trace) {
+            if (row.block == block)
+                texts << row.written.trimmed();
+        }
+        return texts;
+    }
+    // Steps by hand from the current block until a step leads no further. The bound makes a
+    // mistake fail instead of hang.
+    Outcome stepOn() {
+        Outcome outcome = Outcome::Continue;
+        for (int i = 0; i < 100 && outcome == Outcome::Continue; ++i)
+            outcome = runner.interpreter().step();
+        return outcome;
     }
 };
 } // namespace
@@ -58,15 +121,22 @@
     void randomAssignment();
     void divisionByZeroStops();
     void missingOperatorNamedAtTheEnd();
+    void failedBlockIsKept_data();
+    void failedBlockIsKept();
     void undefinedVariableNamedOncePerRun();
     void bareNameConditionKeepsTheVariable();
     void inputAskedAgain();
     void inputsByTheirUse_data();
     void inputsByTheirUse();
+    void inputIntoAnElement();
+    void givenInputsComeBeforeQuestions();
     void unknownKindFails();
     void noStartBlock();
     void traversedLineHighlight();
     void executedBlocksOnce();
+    void traceOfALoop();
+    void untilLoopRunsItsBodyFirst_data();
+    void untilLoopRunsItsBodyFirst();
     void stepLimit();
     void endlessOutputIsBounded();
     void examplesGiveTheRightAnswers_data();
@@ -162,8 +232,13 @@
     Run r;
     r.b.chain({r.b.start(), r.b.assign("Χ", "1"), r.b.write("Χ;"), r.b.write("Χ+1;"),
                r.b.write("Χ+2"), r.b.write("Χ+3"), r.b.end()});
+    r.watch();
     QCOMPARE(r.go().outcome, Outcome::Succeeded);
     QCOMPARE(r.output(), QStringLiteral("      1      2\r\n     3\r\n     4"));
+    // The first two writes share a line, yet each step reports only its own value.
+    QCOMPARE(r.printed("3"), QStringList{"1"});
+    QCOMPARE(r.printed("4"), QStringList{"2"});
+    QCOMPARE(r.printed("5"), QStringList{"3"});
 }
 
 void TestInterpreter::decisionFollowsItsLabels() {
@@ -225,7 +300,11 @@
     Run r;
     r.b.chain({r.b.start(), r.b.assign("Ι", "3"), r.b.assign("Α[Ι]", "Ι*2"),
                r.b.assign("Π[Ι,Ι+1]", "Α[3]+1"), r.b.end()});
-    QCOMPARE(r.go().outcome, Outcome::Succeeded);
+    r.watch();
+    QCOMPARE(r.go().outcome, Outcome::Succeeded);
+    // The trace names the elements by their computed indices too.
+    QCOMPARE(r.changes("3"), QStringList{"Α[3]=6"});
+    QCOMPARE(r.changes("4"), QStringList{"Π[3,4]=7"});
     QCOMPARE(r.runner.variables().getVar("Α[3]"), QStringLiteral("6"));
     QCOMPARE(r.runner.variables().getVar("Π[3,4]"), QStringLiteral("7"));
     QCOMPARE(r.runner.interpreter().stepCaption(),
@@ -261,6 +340,42 @@
     QCOMPARE(r.messageBoxes(), QStringList{"To πρόγραμμα τερματίστικε ανεπιτυχώς\r\nΥπάρχει "
                                            "πρόβλημα στην ενέργεια 2: λείπει τελεστής ανάμεσα σε "
                                            "«1» και «Χ»\r\n"});
+}
+
+void TestInterpreter::failedBlockIsKept_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("reason"); // how the reason begins
+    QTest::newRow("assignment dividing by zero")
+        << BlockKinds::assign << "1/0" << "διαίρεση με το μηδέν";
+    QTest::newRow("assignment without an operator")
+        << BlockKinds::assign << "1 Χ" << "λείπει τελεστής";
+    QTest::newRow("decision dividing by zero")
+        << BlockKinds::decision << "1/0>0" << "διαίρεση με το μηδέν";
+    QTest::newRow("while test dividing by zero")
+        << BlockKinds::whileTest << "1/0>0" << "διαίρεση με το μηδέν";
+}
+
+// The third block fails, as an assignment or as a condition. The interpreter keeps that block and
+// the reason after the run, the box names both, and Χ keeps the 5 it had before.
+void TestInterpreter::failedBlockIsKept() {
+    QFETCH(QString, kind);
+    QFETCH(QString, expression);
+    QFETCH(QString, reason);
+    Run r;
+    const QString s = r.b.start(), a = r.b.assign("Χ", "5");
+    const QString bad = kind == BlockKinds::assign     ? r.b.assign("Χ", expression)
+                        : kind == BlockKinds::decision ? r.b.decision(expression)
+                                                       : r.b.whileTest(expression);
+    const QString e = r.b.end();
+    r.b.chain({s, a, bad});
+    r.b.link(bad, e, "Ν");
+    QCOMPARE(r.go().outcome, Outcome::ExpressionFailed);
+    QVERIFY(r.runner.interpreter().failedBlock() == r.b.get(bad));
+    QVERIFY(r.runner.interpreter().failureReason().contains(reason));
+    QCOMPARE(r.messageBoxes().size(), 1);
+    QVERIFY(r.messageBoxes().first().contains("στην ενέργεια 3: " + reason));
+    QCOMPARE(r.runner.variables().getVar("Χ"), QStringLiteral("5"));
 }
 
 // Υ is read twice in one run but named once, for block 2 where 0 was first used in its place: Χ =
@@ -324,12 +439,9 @@
         else
             r.t.questions.answerText(answer);
     }
+    r.watch();
     const Outcome outcome = r.go().outcome;
-    QStringList texts;
-    for (const auto& asked : r.t.questions.asked()) {
-        if (asked.kind == ScriptedQuestions::Kind::Input)
-            texts << asked.text;
-    }
+    const QStringList texts = r.inputBoxes();
     // Each typed answer must produce exactly one input box, so the counts match.
     QCOMPARE(texts.size(), typed.size());
     // Ν written alone counts as not computed with, so its prompt also offers a quoted text.
@@ -347,6 +459,8 @@
     } else {
         QCOMPARE(outcome, Outcome::Succeeded);
         QCOMPARE(r.runner.variables().getVar("Ν"), kept);
+        // Refused answers leave no mark in the trace: Ν changes once, to the accepted one.
+        QCOMPARE(r.changes("2"), QStringList{"Ν=" + kept});
     }
 }
 
@@ -367,6 +481,47 @@
     Run unanswered;
     unanswered.b.chain({unanswered.b.start(), unanswered.b.read("Χ"), unanswered.b.end()});
     QCOMPARE(unanswered.go().outcome, Outcome::NoInput);
+}
+
+// With Ι=2 the input into Α[Ι] goes to Α[2], and the trace names that element.
+void TestInterpreter::inputIntoAnElement() {
+    Run r;
+    r.b.chain({r.b.start(), r.b.assign("Ι", "2"), r.b.read("Α[Ι]"), r.b.write("Α[2]+1"),
+               r.b.end()});
+    r.t.questions.answerText("7");
+    r.watch();
+    QCOMPARE(r.go().outcome, Outcome::Succeeded);
+    QCOMPARE(r.runner.variables().getVar("Α[2]"), QStringLiteral("7"));
+    QCOMPARE(r.changes("3"), QStringList{"Α[2]=7"});
+    QCOMPARE(r.printed("4"), QStringList{"8"});
+}
+
+// Two given values serve the first two inputs without a box, and the third input asks. Values left
+// over when a run is stopped are gone: the next run asks for all three.
+void TestInterpreter::givenInputsComeBeforeQuestions() {
+    Run r;
+    r.b.chain({r.b.start(), r.b.read("Χ"), r.b.read("Υ"), r.b.read("Ζ"), r.b.end()});
+    Interpreter& interpreter = r.runner.interpreter();
+    interpreter.goToStart();
+    interpreter.giveInputs(QStringList{"4", "-2.5"});
+    r.t.questions.answerText("9");
+    QCOMPARE(r.stepOn(), Outcome::Succeeded);
+    QCOMPARE(r.runner.variables().getVar("Χ"), QStringLiteral("4"));
+    QCOMPARE(r.runner.variables().getVar("Υ"), QStringLiteral("-2.5"));
+    QCOMPARE(r.runner.variables().getVar("Ζ"), QStringLiteral("9"));
+    QCOMPARE(r.inputBoxes().size(), 1);
+    QVERIFY(r.inputBoxes().first().startsWith("Διάβασε Ζ:"));
+
+    interpreter.goToStart();
+    interpreter.giveInputs(QStringList{"1", "2"});
+    interpreter.stop();
+    QVERIFY(!interpreter.currentBlock());
+    interpreter.goToStart();
+    for (const char* answer : {"6", "7", "8"})
+        r.t.questions.answerText(answer);
+    QCOMPARE(r.stepOn(), Outcome::Succeeded);
+    QCOMPARE(r.runner.variables().getVar("Χ"), QStringLiteral("6"));
+    QCOMPARE(r.inputBoxes().size(), 4); // one before, three now
 }
 
 // A block of unknown kind, ΤΙΠΟΤΑ, ends the run with UnknownKind and a box naming it.
@@ -435,9 +590,64 @@
     r.b.link(w, a, "Ν");
     r.b.link(a, j);
     r.b.link(w, e, "Ο");
+    r.watch();
     QCOMPARE(r.go().outcome, Outcome::Succeeded);
     QCOMPARE(r.runner.interpreter().executedBlocks(), QStringList({"1", "2", "4", "3", "5"}));
+    // The trace of the same run shows the repetition.
+    QCOMPARE(r.tracedBlocks(), QStringList({"1", "2", "4", "3", "2", "4", "3", "2", "4", "3", "2",
+                                            "4", "5"}));
     QCOMPARE(r.runner.variables().getVar("Χ"), QStringLiteral("3"));
+}
+
+// Prints the squares of 1, 2 and 3. Blocks: start 1, Χ=1 2, junction 3, test 4, write 5, Χ+1 6,
+// end 7. Two steps lead to the loop, each round takes four, and the last test leads to the end.
+void TestInterpreter::traceOfALoop() {
+    Run r;
+    const QString s = r.b.start(), a = r.b.assign("Χ", "1"), j = r.b.junction();
+    const QString w = r.b.whileTest("Χ<4"), p = r.b.write("Χ*Χ"), n = r.b.assign("Χ", "Χ+1");
+    const QString e = r.b.end();
+    r.b.chain({s, a, j, w});
+    r.b.link(w, p, "Ν");
+    r.b.chain({p, n, j});
+    r.b.link(w, e, "Ο");
+    r.watch();
+    QCOMPARE(r.go().outcome, Outcome::Succeeded);
+    QCOMPARE(r.tracedBlocks(), QStringList({"1", "2", "3", "4", "5", "6", "3", "4", "5", "6", "3",
+                                            "4", "5", "6", "3", "4", "7"}));
+    for (int i = 0; i < r.trace.size(); ++i)
+        QCOMPARE(r.trace.at(i).step, i + 1);
+    QCOMPARE(r.changes("2"), QStringList{"Χ=1"});
+    QCOMPARE(r.changes("4"), QStringList({"true", "true", "true", "false"}));
+    QCOMPARE(r.printed("5"), QStringList({"1", "4", "9"}));
+    QCOMPARE(r.changes("6"), QStringList({"Χ=2", "Χ=3", "Χ=4"}));
+}
+
+void TestInterpreter::untilLoopRunsItsBodyFirst_data() {
+    QTest::addColumn<QString>("first");      // Χ before the loop
+    QTest::addColumn<QStringList>("bodies"); // what the body gives Χ, round by round
+    QTest::addColumn<QStringList>("tests");  // the outcomes of Χ>3
+    QTest::newRow("two rounds") << "0" << QStringList{"Χ=2", "Χ=4"} << QStringList{"false", "true"};
+    QTest::newRow("true from the start") << "10" << QStringList{"Χ=12"} << QStringList{"true"};
+}
+
+// The body, Χ+2, stands before the test, so it runs once even when the condition already holds. A
+// true condition leaves the loop by the Ν line.
+void TestInterpreter::untilLoopRunsItsBodyFirst() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, bodies);
+    QFETCH(QStringList, tests);
+    Run r;
+    const QString s = r.b.start(), a = r.b.assign("Χ", first), j = r.b.junction();
+    const QString body = r.b.assign("Χ", "Χ+2");
+    const QString until = r.b.block(BlockKinds::untilTest, "ΜΕΧΡΙΣ_ΟΤΟΥ_Χ>3_", "Χ>3");
+    const QString e = r.b.end();
+    r.b.chain({s, a, j, body, until});
+    r.b.link(until, j, "Ο");
+    r.b.link(until, e, "Ν");
+    r.watch();
+    QCOMPARE(r.go().outcome, Outcome::Succeeded);
+    QCOMPARE(r.changes("4"), bodies);
+    QCOMPARE(r.changes("5"), tests);
 }
 
 // A loop with no end block runs until the limit: the result reports exactly 1000 steps with the
@@ -447,9 +657,16 @@
     const QString s = r.b.start(), j = r.b.junction(), a = r.b.assign("Χ", "Χ+1");
     r.b.chain({s, j, a});
     r.b.link(a, j);
+    r.watch();
     const HeadlessRun::Result result = r.go(1000);
     QVERIFY(result.stepLimitReached);
     QCOMPARE(result.steps, 1000);
+    // After the start the junction runs at the even steps and the assignment at the odd ones, from
+    // 3 to 999, which makes 499 assignments.
+    QCOMPARE(r.trace.size(), 1000);
+    QCOMPARE(r.trace.last().step, 1000);
+    QCOMPARE(r.trace.last().block, QStringLiteral("2"));
+    QCOMPARE(r.changes("3").last(), QStringLiteral("Χ=499"));
     QVERIFY(!r.runner.interpreter().currentBlock());
 }
 
@@ -560,7 +777,14 @@
         headless.questions().answerText("5");
     CollectingSink sink;
     HeadlessRun runner(headless.diagram(), headless.questions(), sink);
+    // The blocks a watcher sees, each noted the first time, must be the executed blocks.
+    QStringList watched;
+    runner.watchSteps([&watched](const cBck& block, long long, const QString&) {
+        if (!watched.contains(block.number()))
+            watched << block.number();
+    });
     QCOMPARE(runner.run(100000).outcome, Outcome::Succeeded);
+    QCOMPARE(watched, runner.interpreter().executedBlocks());
     QVERIFY(!runner.interpreter().output().isEmpty());
     QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
 }
